The posted-body helper in the panel test fixture replaces multipart boundaries with a placeholder for their nesting depth, so that bodies compare the same from run to run. This fails when a form body holds several nested multiparts side by side at one depth: only the last one's boundary is replaced, and the others stay in the bytes as generated. Please let such bodies be compared too, with every multipart at a depth showing that depth's placeholder. The result must also be right when one boundary's text begins another's. Bodies with one multipart per depth should otherwise keep their present placeholders.

`EntityBytes` writes the entity out, collects the boundaries, and replaces each one with "BOUNDARY" plus a number. The number is the index into a vector that `CollectBoundaries` fills, and that index is the nesting depth. Each depth has one slot, so the assignment `Out[size_t(Depth)] = Entity.Boundary` discards whatever an earlier entity at the same depth stored there. The comment above the function says so, which makes this a known limit of the helper.

The limit matters as soon as a form body has two nested multiparts next to each other, for instance two file fields that each carry several files. Take an outer boundary "r0" and two nested ones, "m1" and "m2". Today the vector ends up as "r0", "m2", so the bytes show `BOUNDARY0` and `BOUNDARY1`, but "m1" stays as it is. Real boundaries are probably generated afresh for each body, so a test cannot write down the expected text for the first group. With all three recorded, "m1" and "m2" both become `BOUNDARY1`, and the whole body can be compared as one string.

I considered giving the second multipart at a depth a name of its own, such as the depth followed by a counter. That would let a test tell the two groups apart by name. However, the placeholder is defined by the nesting depth, and the tests that read posted bodies know it in that form. Sharing the name keeps that rule simple, and the order of the parts still shows where one group ends and the next begins. The price is that a delimiter wrongly taken from a sibling at the same depth would look correct in the result.

So the collection becomes a flat list in which each entry holds the boundary text and the depth of the entity that declares it. The recursion keeps its shape, and an entity without a boundary still contributes nothing. The empty slots that the vector could contain for depths without a boundary disappear, because the depth now travels with the text instead of being implied by the position.

Recording more boundaries makes the order of replacement more important, since the replacement works on plain text. If siblings have the boundaries "b1" and "b10" and "b1" goes first, the delimiter `--b10` turns into `--BOUNDARY10`, which reads like depth 10. The present code already has this weakness between depths: with "b1" outside and "b10" inside, depth 0 is replaced first and `--b10` becomes `--BOUNDARY00`. Replacing longer texts first gives `--BOUNDARY1` for "b10" in both cases, because "b10" is gone before "b1" is searched for.

The order also needs a rule for texts of equal length. If the same text occurs at two depths, the loop today gives it the name of the smaller depth, because it counts upwards from 0. A list in traversal order would not guarantee that, since a deep entity in the first group is recorded before the second group at a smaller depth. I therefore compare the depth second, smaller first, which keeps today's name for that case. Two different texts with the same length and depth get the same placeholder, so their relative order does not need a rule, and `std::sort` is enough.

For a body with a single multipart per depth and unrelated boundary texts, nothing changes: "r0" outside and "m1" inside still give `BOUNDARY0` and `BOUNDARY1`. The signature of `EntityBytes` stays as it is, so the form tests that call it directly and the recording provider that stores posted bodies need no adjustment. The comment at the top of the source should say that multiparts at one depth share a placeholder, because a reader of an expected body will otherwise wonder why the name repeats.

A test should pin down a body with two nested multiparts at depth 1 and expect `BOUNDARY1` in the delimiters of both groups, with neither raw boundary left. A second case should use "b1" and "b10" as siblings, since it fails if the order by length is lost. A third could put the same pair at depths 0 and 1 and expect `BOUNDARY0` and `BOUNDARY1`.

@@ -3,11 +3,13 @@
  * helpers that open URLs, reach the inner panel and document, locate words and their screen
  * points, and save pictures of the panel. It also turns a form-data MIME entity into bytes. In
  * those bytes every boundary is replaced by a placeholder named after its nesting depth, so posted
- * bodies compare the same from run to run.
+ * bodies compare the same from run to run. Multiparts side by side at one depth share that depth's
+ * placeholder.
  */
 #include "tests/htmlview/panel/PanelTestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "platform/controls/Controls.h"
 #include "platform/core/WindowPicture.h"
@@ -46,13 +48,23 @@
         Out += "--" + Entity.Parts.Items(Entity.Parts.Count() - 1)->ParentBoundary + "--\r\n";
 }
 
-// Slots are indexed by depth, so a later entity at the same depth overwrites an earlier one's
-// boundary.
-void CollectBoundaries(TIpMimeEntity& Entity, int Depth, std::vector<std::string>& Out) {
-    if (!Entity.Boundary.empty()) {
-        if (Out.size() <= size_t(Depth)) Out.resize(size_t(Depth) + 1);
-        Out[size_t(Depth)] = Entity.Boundary;
-    }
+// A boundary and the nesting depth of the entity that declares it (the outermost entity: 0).
+struct TDepthBoundary {
+    std::string Text;
+    int Depth;
+};
+
+// The order of replacement. Longer texts go first, so a boundary that begins another one does not
+// break it up: "b1" before "b10" would leave "BOUNDARY10" for a "b10" at depth 1. A text found at
+// two depths takes the name of the smaller one.
+bool ReplacedBefore(const TDepthBoundary& A, const TDepthBoundary& B) {
+    if (A.Text.size() != B.Text.size()) return A.Text.size() > B.Text.size();
+    return A.Depth < B.Depth;
+}
+
+// Lists the boundary of each entity that has one; entities at the same depth each get an entry.
+void CollectBoundaries(TIpMimeEntity& Entity, int Depth, std::vector<TDepthBoundary>& Out) {
+    if (!Entity.Boundary.empty()) Out.push_back({Entity.Boundary, Depth});
     for (int I = 0; I < Entity.Parts.Count(); ++I)
         CollectBoundaries(*Entity.Parts.Items(I), Depth + 1, Out);
 }
@@ -62,10 +74,11 @@
 std::string TRecordingProvider::EntityBytes(TIpMimeEntity& Entity) {
     std::string Out;
     WriteEntity(Entity, Out);
-    std::vector<std::string> Boundaries;
+    std::vector<TDepthBoundary> Boundaries;
     CollectBoundaries(Entity, 0, Boundaries);
-    for (size_t Depth = 0; Depth < Boundaries.size(); ++Depth)
-        ReplaceAll(Out, Boundaries[Depth], "BOUNDARY" + std::to_string(Depth));
+    std::sort(Boundaries.begin(), Boundaries.end(), ReplacedBefore);
+    for (const TDepthBoundary& Boundary : Boundaries)
+        ReplaceAll(Out, Boundary.Text, "BOUNDARY" + std::to_string(Boundary.Depth));
     return Out;
 }
 
